The strength tests only ever build units for force 0 and only set the first value of the per-force modifiers: night capability, shock, air shock and guided weapons level. The computer player's advantage is likewise checked only when the computer plays force 0. A calculator that always read force 0's values would pass. We want the cases that depend on a force's own modifiers to hold for units of either force, and to fail when the other force's value is used. The expected numbers for force 0 must stay exactly as they are.

The cases that deal with per-force modifiers all have the same blind spot. The night case sets NightCapabilityPercent[0], the quality case sets ForceShock[0] and ForceAirShock[0], and the case with absurd values sets ForceShock[0] and ForceGuidedWeaponsLevel[0]. Their unit descriptions carry no force word, so the units belong to force 0. Nothing in these cases makes a unit of force 1.

That matters because each of these modifiers is a pair, one value per force, and UnitStrength has to choose the right one from the unit's index. If it used index 0 by mistake, every one of these checks would still pass, and force 1 would silently fight with force 0's shock and night capability. The tests would only notice the opposite mistake.

The computer's advantage has the same gap. The support case sets ComputerPlayerSetting to 0 with POCheatLevel at 2 and expects 12 * 180 / 10 / 5, which is 43, instead of 36. The setting has four meanings: force 0, force 1, neither and both. In that case only the first is tried, and no unit of the opponent is there to show that it stays at 36.

I could copy the affected cases and replace index 0 with index 1. That doubles the arithmetic, and the two copies would drift apart as soon as somebody adjusted one. A loop over the two forces inside each case is no better, because the cases change globals such as Calendar, AppMode and StandardRules as they go, and the second round would start from what the first one left behind.

Value-parameterised tests fit better. The parameter is the force that owns the units, and the fixture's SetUp runs before each instance, so both rounds start from a fresh scenario. The new fixture, UnitStrengthByForceTest, derives from UnitStrengthTest, so it keeps the same map, the six-hour day turns and the 5 km scale. Cases that concern only equipment, terrain or weather can stay on the plain fixture, since running them twice would add little.

Running for both forces is not quite enough on its own. When both entries of a pair hold the new scenario's value, reading the wrong entry goes unnoticed until a case changes one of them. So SetUp gives the other force odd values: 7 for night capability, 40 for shock and 30 for air shock. The force under test keeps the values of a new scenario, which the existing expectations already rely on for force 0. I take it that a new scenario gives force 1 the same values as force 0.

The night case shows the effect. Ten rifles have a raw anti-personnel strength of 120, and at a capability of 33 a six-hour night turn gives (39 + 120) / 2 = 79. Today this is computed for a unit of force 0 only. With force 1 under test, a calculator stuck on index 0 would read 7 and give (8 + 120) / 2 = 64, so the first check fails at once.

The quality case works the same way. With readiness and proficiency at 50, the quality sum is 250 and the expected strength is 75; a shock of 80 brings it down to 60. For a unit of force 1, reading the other force's shock of 40 would give 100 x 120 / 400 = 30 in both places. The expected numbers themselves do not change, and the round for force 0 makes the same checks as before.

The computer's advantage deserves a case of its own rather than a longer tail on the support case. It puts identical sappers on both sides and goes through all four settings: the computer playing this force, the other force, both and neither. The favoured side has 43 and the other 36 each time. The check that the scenario editor grants no advantage moves along with it. The support case then no longer says anything about the computer, so its name has to lose that part.

I also want a few cases in which both forces hold different modifiers at the same moment. With shocks of 80 and 50, two identical rifle units should show 96 and 60 against personnel, and 48 and 30 in defence. Exchanging the two shocks should exchange the results. Similar cases cover night capability and air shock, and the air case also checks that rifles do not feel the air shock.

Shock should also reach the contexts with terrain. An entrenched unit on open ground has a defence of 60 * 30 / 10 = 180, and a foot unit attacking out of its hex keeps 120 * 2 / 3 = 80. At a shock of 80 these become 144 and 64. I choose these values because they divide evenly, so the result does not depend on whether quality or terrain is applied first. The anti-armour value of 26 would not have that property, so I leave it out of the shock cases.

For guided weapons I do not want to state the formula, because these cases give no hand-worked value for it. What can be pinned down safely is independence: with the own level fixed at 100, the anti-armour strength of guided items must not move when the other force's level goes to 1000 or to 0. Run for both forces, that is enough to expose a fixed index. Only rifles given the guided flag for the length of the test are involved.

SideUnitStrength takes a force as its argument and adds up the plain anti-personnel strength of that force's units, each rounded to the nearest 200 and divided by 200. Thirty rifles give 360, which counts as 2, and ten rifles give 120, which counts as 1. Halving the own shock turns 360 into 180, which counts as 1, while the other side keeps its 1. None of these strengths lies halfway between two multiples of 200, so the rounding of ties does not matter.

One practical consequence concerns test names. The cases that move to the parameterised fixture run under the BothForces prefix with the force number at the end, so a filter that names them under UnitStrengthTest would no longer match. The name of the renamed support case changes as well. The only new include is the string header, because the helpers put the force word in front of a unit description.

@@ -1,5 +1,7 @@
 // The strength calculator, on values worked out by hand from the kit equipment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -25,6 +27,27 @@
         Calendar.turnLengthCode = 0;
         Calendar.startPart = 1;
         Environment.MapScale = 1;  // 5 km per hex
+    }
+};
+
+// The cases that read a modifier kept per force, run once for the units of each force. The force
+// under test keeps the values of a new scenario; the other one holds odd values, so that a
+// strength reckoned with the wrong entry of a pair comes out wrong.
+class UnitStrengthByForceTest : public UnitStrengthTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UnitStrengthTest::SetUp();
+        NightCapabilityPercent[Other()] = 7;
+        ForceShock[Other()] = 40;
+        ForceAirShock[Other()] = 30;
+    }
+    static int Own() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    static uint32_t AddOwnUnit(const std::string& desc) {
+        return AddUnit("force=" + std::to_string(Own()) + " " + desc);
+    }
+    static uint32_t AddOtherUnit(const std::string& desc) {
+        return AddUnit("force=" + std::to_string(Other()) + " " + desc);
     }
 };
 
@@ -45,13 +68,13 @@
     EXPECT_EQ(UnitStrength(u, StrengthAttack, ContextPlain, 2), 0);  // rifles reach 1 hex
 }
 
-TEST_F(UnitStrengthTest, NightAndMixedTurnsBlendByNightCapability) {
-    uint32_t u = AddUnit("type=10 rifles=10");
+TEST_P(UnitStrengthByForceTest, NightAndMixedTurnsBlendByNightCapability) {
+    uint32_t u = AddOwnUnit("type=10 rifles=10");
     Calendar.startPart = 0;  // turn 0 of six-hour turns from quarter 0: night
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), (33 * 120 / 100 + 120) / 2);
-    NightCapabilityPercent[0] = 100;
+    NightCapabilityPercent[Own()] = 100;
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 120);
-    NightCapabilityPercent[0] = 33;
+    NightCapabilityPercent[Own()] = 33;
     StandardRules = 1;  // under the standard rules a short-turn night changes nothing
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 120);
     StandardRules = 0;
@@ -62,21 +85,21 @@
               0);  // engineering is never blended (and rifles have none)
 }
 
-TEST_F(UnitStrengthTest, QualityShockAndRail) {
-    uint32_t u = AddUnit("type=10 rifles=10 ready=50 prof=50");
+TEST_P(UnitStrengthByForceTest, QualityShockAndRail) {
+    uint32_t u = AddOwnUnit("type=10 rifles=10 ready=50 prof=50");
     // (50 + 2 x 50 + 100) x 100 / 100 = 250: 250 x 120 / 400 = 75.
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 75);
-    ForceShock[0] = 80;
+    ForceShock[Own()] = 80;
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 60);
     AppMode = ModeScenarioEditor;  // the editors use no shock
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 75);
     AppMode = ModeGame;
-    ForceShock[0] = 100;
+    ForceShock[Own()] = 100;
     UnitTable[u].STATUS = StatusEmbarkedRail;  // on a train: a quarter
     EXPECT_EQ(UnitStrength(u, StrengthAntiPersonnel, ContextPlain, 0), 250 * 30 / 400);
-    uint32_t plane = AddUnit("type=41 fighters=10");
-    ForceAirShock[0] = 50;
-    ForceShock[0] = 100;
+    uint32_t plane = AddOwnUnit("type=41 fighters=10");
+    ForceAirShock[Own()] = 50;
+    ForceShock[Own()] = 100;
     // Fighters: AA 40 x 10 = 400; quality 400 x 50 / 100 = 200: 200 x 400 / 400.
     EXPECT_EQ(UnitStrength(plane, StrengthAntiAirHigh, ContextPlain, 0), 200);
 }
@@ -143,7 +166,7 @@
     EXPECT_FALSE(CanFlyInterdiction(flak));       // not an air unit
 }
 
-TEST_F(UnitStrengthTest, SupportKindsArePerKilometreAndFavourTheComputer) {
+TEST_F(UnitStrengthTest, SupportKindsArePerKilometre) {
     uint32_t sappers = AddUnit("type=55 sappers=10 bridging=2");
     // 18 x 10 = 180 per 5 km = 36.
     EXPECT_EQ(UnitStrength(sappers, StrengthEngineering, ContextPlain, 0), 36);
@@ -152,11 +175,30 @@
     EXPECT_EQ(UnitStrength(sappers, StrengthMajorFerry, ContextPlain, 0), 7);
     EXPECT_EQ(UnitStrength(AddUnit("type=93 trackgang=5"), StrengthRailRepair, ContextPlain, 0), 18);
     EXPECT_EQ(UnitStrength(AddUnit("type=81 police=2"), StrengthTrafficControl, ContextPlain, 0), 40);
-    ComputerPlayerSetting = 0;
+}
+
+TEST_P(UnitStrengthByForceTest, SupportFavoursOnlyTheForcesTheComputerPlays) {
+    uint32_t ours = AddOwnUnit("type=55 sappers=10 bridging=2");
+    uint32_t theirs = AddOtherUnit("type=55 sappers=10 bridging=2");
+    ForceShock[Other()] = 100;
     POCheatLevel = 2;
-    EXPECT_EQ(UnitStrength(sappers, StrengthEngineering, ContextPlain, 0), 12 * 180 / 10 / 5);
-    AppMode = ModeScenarioEditor;
-    EXPECT_EQ(UnitStrength(sappers, StrengthEngineering, ContextPlain, 0), 36);
+    // 180 per 5 km = 36; at level 2 the computer's 180 count 12 tenths.
+    const int32_t favoured = 12 * 180 / 10 / 5;
+    ComputerPlayerSetting = Own();
+    EXPECT_EQ(UnitStrength(ours, StrengthEngineering, ContextPlain, 0), favoured);
+    EXPECT_EQ(UnitStrength(theirs, StrengthEngineering, ContextPlain, 0), 36);
+    ComputerPlayerSetting = Other();
+    EXPECT_EQ(UnitStrength(ours, StrengthEngineering, ContextPlain, 0), 36);
+    EXPECT_EQ(UnitStrength(theirs, StrengthEngineering, ContextPlain, 0), favoured);
+    ComputerPlayerSetting = 3;  // both
+    EXPECT_EQ(UnitStrength(ours, StrengthEngineering, ContextPlain, 0), favoured);
+    EXPECT_EQ(UnitStrength(theirs, StrengthEngineering, ContextPlain, 0), favoured);
+    ComputerPlayerSetting = 2;  // neither
+    EXPECT_EQ(UnitStrength(ours, StrengthEngineering, ContextPlain, 0), 36);
+    EXPECT_EQ(UnitStrength(theirs, StrengthEngineering, ContextPlain, 0), 36);
+    ComputerPlayerSetting = Own();
+    AppMode = ModeScenarioEditor;  // the computer plays nothing in the editors
+    EXPECT_EQ(UnitStrength(ours, StrengthEngineering, ContextPlain, 0), 36);
 }
 
 TEST_F(UnitStrengthTest, ReconnaissanceAtRangeAndSpecialForces) {
@@ -216,23 +258,23 @@
     EXPECT_EQ(UnitStrength(notHq, StrengthHeadquartersSupply, ContextRaw, 0), 0);
 }
 
-TEST_F(UnitStrengthTest, EmptyInvalidAndAbsurdUnits) {
-    uint32_t empty = AddUnit("type=10 rifles=0/10");
+TEST_P(UnitStrengthByForceTest, EmptyInvalidAndAbsurdUnits) {
+    uint32_t empty = AddOwnUnit("type=10 rifles=0/10");
     for (int kind = 0; kind < 22; ++kind)
         EXPECT_EQ(UnitStrength(empty, static_cast<StrengthKind>(kind), ContextPlain, 0), 0) << kind;
     EXPECT_EQ(UnitStrength(4000, StrengthAntiPersonnel, ContextPlain, 0), 0);
     // Counts and values from a file at their limits neither wrap nor turn negative.
-    uint32_t huge = AddUnit("type=10 rifles=1");
+    uint32_t huge = AddOwnUnit("type=10 rifles=1");
     UnitTable[huge].EQUIPMENT[0].NUMBER = 0xFFFFFFFF;
     for (int s = 1; s < 24; ++s) UnitTable[huge].EQUIPMENT[s] = {KitRifles, 0xFFFFFFFF, 0xFFFFFFFF};
     EquipmentTable[KitRifles].AP = INT32_MAX;
     UnitTable[huge].READINESS = UnitTable[huge].PROFICIENCY = UnitTable[huge].SUPPLY = INT32_MAX;
-    ForceShock[0] = INT32_MAX;
+    ForceShock[Own()] = INT32_MAX;
     EXPECT_EQ(UnitStrength(huge, StrengthAntiPersonnel, ContextDefending, 0), INT32_MAX);
     UnitTable[huge].READINESS = INT32_MIN;
     UnitTable[huge].PROFICIENCY = UnitTable[huge].SUPPLY = 0;
     EXPECT_EQ(UnitStrength(huge, StrengthAntiPersonnel, ContextPlain, 0), 0);
-    ForceGuidedWeaponsLevel[0] = INT32_MAX;
+    ForceGuidedWeaponsLevel[Own()] = INT32_MAX;
     POCheatLevel = 0xFFFFFFFF;
     ComputerPlayerSetting = 3;
     UnitTable[huge].READINESS = INT32_MAX;
@@ -242,4 +284,80 @@
     EXPECT_EQ(UnitStrength(huge, StrengthEngineering, ContextPlain, 0), INT32_MAX);
 }
 
+TEST_P(UnitStrengthByForceTest, EachForceFightsWithItsOwnShock) {
+    uint32_t ours = AddOwnUnit("type=10 at=0,1 rifles=10");
+    uint32_t theirs = AddOtherUnit("type=10 at=1,1 rifles=10");
+    ForceShock[Own()] = 80;
+    ForceShock[Other()] = 50;
+    // Full quality is 400: AP 120 x 320 / 400 and 120 x 200 / 400, DF 60 likewise.
+    EXPECT_EQ(UnitStrength(ours, StrengthAntiPersonnel, ContextPlain, 0), 96);
+    EXPECT_EQ(UnitStrength(theirs, StrengthAntiPersonnel, ContextPlain, 0), 60);
+    EXPECT_EQ(UnitStrength(ours, StrengthDefense, ContextPlain, 0), 48);
+    EXPECT_EQ(UnitStrength(theirs, StrengthDefense, ContextPlain, 0), 30);
+    ForceShock[Own()] = 50;
+    ForceShock[Other()] = 80;
+    EXPECT_EQ(UnitStrength(ours, StrengthAntiPersonnel, ContextPlain, 0), 60);
+    EXPECT_EQ(UnitStrength(theirs, StrengthAntiPersonnel, ContextPlain, 0), 96);
+}
+
+TEST_P(UnitStrengthByForceTest, ShockReachesTheTerrainContexts) {
+    uint32_t dug = AddOwnUnit("type=10 at=0,1 status=4 rifles=10");
+    uint32_t inland = AddOwnUnit("type=10 at=5,1 rifles=10");
+    ForceShock[Own()] = 80;
+    // Entrenched in the open 60 x 30 / 10 = 180; foot items attacking 120 x 2 / 3 = 80.
+    EXPECT_EQ(UnitStrength(dug, StrengthDefense, ContextDefending, 0), 144);
+    EXPECT_EQ(UnitStrength(inland, StrengthAntiPersonnel, ContextAttacking, 0), 64);
+}
+
+TEST_P(UnitStrengthByForceTest, EachForceSeesAtNightByItsOwnCapability) {
+    uint32_t ours = AddOwnUnit("type=10 rifles=10");
+    uint32_t theirs = AddOtherUnit("type=10 rifles=10");
+    ForceShock[Other()] = 100;
+    NightCapabilityPercent[Own()] = 50;
+    NightCapabilityPercent[Other()] = 100;
+    EXPECT_EQ(UnitStrength(ours, StrengthAntiPersonnel, ContextPlain, 0), 120);  // by day no difference
+    EXPECT_EQ(UnitStrength(theirs, StrengthAntiPersonnel, ContextPlain, 0), 120);
+    Calendar.startPart = 0;  // night
+    EXPECT_EQ(UnitStrength(ours, StrengthAntiPersonnel, ContextPlain, 0), (60 + 120) / 2);
+    EXPECT_EQ(UnitStrength(theirs, StrengthAntiPersonnel, ContextPlain, 0), 120);
+}
+
+TEST_P(UnitStrengthByForceTest, AirShockTouchesTheForcesAirUnitsAlone) {
+    uint32_t ours = AddOwnUnit("type=41 fighters=10");
+    uint32_t theirs = AddOtherUnit("type=41 fighters=10");
+    uint32_t rifles = AddOwnUnit("type=10 rifles=10");
+    ForceShock[Other()] = 100;
+    ForceAirShock[Own()] = 50;
+    ForceAirShock[Other()] = 25;
+    EXPECT_EQ(UnitStrength(ours, StrengthAntiAirHigh, ContextPlain, 0), 200);
+    EXPECT_EQ(UnitStrength(theirs, StrengthAntiAirHigh, ContextPlain, 0), 100);
+    EXPECT_EQ(UnitStrength(rifles, StrengthAntiPersonnel, ContextPlain, 0), 120);
+}
+
+TEST_P(UnitStrengthByForceTest, TheOtherForcesGuidedWeaponsLevelChangesNothing) {
+    EquipmentTable[KitRifles].Flags2 |= Eq2Guided;
+    uint32_t u = AddOwnUnit("type=10 rifles=10");
+    ForceGuidedWeaponsLevel[Own()] = 100;
+    const int32_t before = UnitStrength(u, StrengthAntiArmor, ContextPlain, 0);
+    EXPECT_GT(before, 0);
+    ForceGuidedWeaponsLevel[Other()] = 1000;
+    EXPECT_EQ(UnitStrength(u, StrengthAntiArmor, ContextPlain, 0), before);
+    ForceGuidedWeaponsLevel[Other()] = 0;
+    EXPECT_EQ(UnitStrength(u, StrengthAntiArmor, ContextPlain, 0), before);
+}
+
+TEST_P(UnitStrengthByForceTest, SideStrengthCountsTheForcesOwnUnits) {
+    AddOwnUnit("type=10 at=0,1 rifles=30");
+    AddOtherUnit("type=10 at=1,1 rifles=10");
+    ForceShock[Other()] = 100;
+    // 360 rounds to 400 and 120 to 200, in units of 200.
+    EXPECT_EQ(SideUnitStrength(Own()), 2);
+    EXPECT_EQ(SideUnitStrength(Other()), 1);
+    ForceShock[Own()] = 50;  // 180 rounds to 200
+    EXPECT_EQ(SideUnitStrength(Own()), 1);
+    EXPECT_EQ(SideUnitStrength(Other()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForces, UnitStrengthByForceTest, testing::Values(0, 1));
+
 }  // namespace
